The new-test flow gets its recent list and series files through `DataPaths`, but every test here leaves the working directory at its default, which is the current directory. If the flow ignored the paths it was given and used the current directory instead, these tests would still pass.

Please cover the flow with its data in a separate folder while the current directory holds a conflicting recent list and a series of the same heat number. The flow must read, refuse and save by what the folder holds, and leave the outside files untouched. All existing checks stay.

The fixture owns a default-constructed `DataPaths paths`, and its `recent` list is built from that. `workingDirectory` in `DataPaths` defaults to "./", and `Resolve` returns a path unchanged in that case. With this value, passing `paths` to `RunNewTestFlow` and ignoring it lead to the same files. The declaration of `RunNewTestFlow` promises that the recent list and the series files are found through `paths`, and nothing in this fixture can tell whether that promise holds.

The helpers have the same blind spot. `StoreSeries` calls `SaveSeries(*s, true)` and `AcceptTest` calls `SaveSeries(*series, true)`, both without the paths argument, so both always write relative to the current directory. The entry loop in `ASeriesNeverReplacesAnotherNorSplits` builds `SampleEntry entry(*series, calibration, defaults)`, which also falls back to default paths. A test that only changed `paths.workingDirectory` would therefore have its flow look in one place while its helpers write in another.

A concrete input shows it. Suppose `paths.workingDirectory` is "./station/" and a test calls `StoreSeries("12/2005", "2005-03-14", 8)`. With the present helper the file goes to `./2005/03/12_2005.bin` and its list entry to `./hk240.num`, both outside the folder. Once the helper passes `paths`, they go to `./station/2005/03/12_2005.bin` and `./station/hk240.num`. The first step is therefore to make `StoreSeries` and `AcceptTest` pass the fixture's `paths`. Existing tests see no difference, because their `paths` still has the default value.

The entry loop needs more than one extra argument, because I want it in a second test. It is now a lambda over locals: `refusals`, `dates`, `attempt` and `defaults`. Copying about twenty lines into another test would leave two versions of the operator's behaviour to maintain. I move it into the fixture as `EnterSpecimen`, next to `AcceptTest`, since it plays the sample data window's part just as `AcceptTest` plays the test run window's. The dates, the attempt counter and the refusals become fixture members.

The move must not weaken the existing test. The loop still submits heat number "12/2005" with designation "S" plus the current `sampleCount`, still runs `AcceptTest` as soon as nothing is refused, and still gives up once more than three refusals are collected. The one thing that changes form is the date index. It is `std::min<size_t>(attempt++, 2)` for a fixed array of three, and it becomes the minimum of `attempt++` and `dates.size() - 1`. For three dates that is the same index.

With the loop in a method, the odd wrapper around `windows.sampleData` can go too. Today the lambda is assigned once, then copied by an init-capture into a second lambda that adds the specimen limit, and a comment has to explain why it does not call itself. A single lambda returning `++specimens <= 2 && EnterSpecimen()` does the same: two specimens, then a false that ends the flow with `SampleDataCancelled`. `specimens` stays a local captured by reference, so the test can still reset it for a second run.

For the folder itself I add a small `UseFolder` helper. It creates the directory, sets `workingDirectory` to the name plus "/", and rebuilds `recent`. The trailing slash matters because `DataPaths` documents that the value ends with one. Rebuilding `recent` matters because a `RecentSeriesList` takes its file name when it is constructed, so the member would otherwise keep reading the list in the current directory after `paths` has moved. The comment that `recent` is built on `paths` then remains true.

I considered giving the whole fixture a different working directory, or running every test once per directory. Neither suits this purpose. Existing tests name files such as `./2005/03/12_2005.bin` directly, so all those literals would have to change. More importantly, a folder on its own only proves that files can be found there. The useful case has conflicting files in both places, so that reading from the wrong one gives a visibly different result.

The first new test builds that conflict for the list and for loading. The current directory gets a "12/2005" series with ten specimens and its list entry. Then the flow is pointed at an empty "./station". With no list in the folder, the flow should ask nothing and log just "sample data". A flow that read the outer list would find an entry there and log "question" first.

The same test then stores a series under the same relative path in the folder, but with eight specimens. With the answer Yes and `./2005/03/12_2005.bin` chosen, the folder's file leaves room for two more, so the flow should open the sample data and series windows twice and end with `SeriesComplete`. If it opened the outer file it would meet a full series and end with `SeriesFull`. The ten against eight is what separates the two files, since the chosen path is identical.

That test also pins down how the path is kept. `LoadSeries` documents that the path is stored as given and only opened through the paths, so `series->filePath` should still be `./2005/03/12_2005.bin` without the folder in front. This is worth checking, because a path with the folder baked in would be resolved a second time at the next save. Reading the file directly from `./station/2005/03/12_2005.bin` should show ten specimens.

The second new test covers the refusal of an existing heat number. The current directory holds "12/2005" in March and the folder holds it in April. The dates are "2005-04-02" and then "2005-03-14". With the present entry loop, which checks the current directory, April would look free and be accepted at once, leaving `refusals` empty. With `paths` passed to `SampleEntry`, April is refused with `SeriesExists`, and March is accepted although the outer directory has a series there.

After that refusal, attempts one and two both use the March date, because the index stops at the last entry. Specimens S0 and S1 should therefore both be in the folder's March file, giving a `sampleCount` of two. I remove the folder's list before the flow so that it starts a new series without a question. Afterwards the rebuilt `recent` should have exactly one row, with the relative March path, which shows that saving entered the series in the folder's list.

Both tests compare the outer series file and the outer `hk240.num` byte for byte before and after, since writing to the wrong place would be the more harmful mistake. The second also compares the folder's April file, which the refused attempt must leave alone. I have not checked the body of `RunNewTestFlow`; these expectations rest on what its header and those of `SaveSeries`, `LoadSeries` and `SampleEntry` state about `paths`. No program code has to change for this, and the opening comment gets a sentence on the two new cases.

@@ -5,8 +5,9 @@
  * hk240.num. AcceptTest plays the test run window's part by counting the specimen and saving the
  * series. The tests compare the returned NewTestFlowEnd and the event order for every branch, the
  * stop at ten specimens, and the rule that a series never overwrites or splits another of the same
- * heat number. The last two tests cover the recent-list rows and the radio and combo rules of
- * MeasureSettings.
+ * heat number. Two tests keep the data in a folder other than the current directory and check that
+ * the flow stays inside it. The last two tests cover the recent-list rows and the radio and combo
+ * rules of MeasureSettings.
  */
 #include "testrun/new_test_flow.h"
 
@@ -96,7 +97,7 @@
         for (int k = 0; k < count; ++k)
             SetText(s->samples[k].designation, "P" + std::to_string(k));
         // The `true` argument is what adds the series to hk240.num.
-        ASSERT_EQ(SaveSeries(*s, true), 0);
+        ASSERT_EQ(SaveSeries(*s, true, paths), 0);
     }
 
     // The test run window's part of an accepted test: count the specimen and save the series.
@@ -105,7 +106,40 @@
         // The count is raised before the save, so the stored file includes the new specimen. A
         // failed save reports the test as not accepted.
         series->sampleCount += 1;
-        return SaveSeries(*series, true) == 0;
+        return SaveSeries(*series, true, paths) == 0;
+    }
+
+    // The sample data window's part: submits the next specimen of 12/2005 with the next of `dates`
+    // until one is taken, then runs its test. The last date serves every attempt after it.
+    bool EnterSpecimen()
+    {
+        const ChartSettings defaults{};
+        for (;;) {
+            SampleEntry entry(*series, calibration, defaults, paths);
+            SampleEntryInput in;
+            in.heatNumber = "12/2005";
+            in.testDate = dates.at(std::min<size_t>(attempt++, dates.size() - 1));
+            in.designation = "S" + std::to_string(series->sampleCount);
+            in.shape = Round;
+            // A refusal keeps the entry loop going with the next date. More than three refusals
+            // give up as a cancel.
+            const auto refusal = entry.Submit(in);
+            if (!refusal)
+                return AcceptTest();
+            refusals.push_back(refusal->text);
+            if (refusals.size() > 3)
+                return false;
+        }
+    }
+
+    // Moves the data to `folder` (without a trailing "/"): the flow, the helpers above and `recent`
+    // use it from here on.
+    void UseFolder(const std::string &folder)
+    {
+        fs::create_directories(folder);
+        paths.workingDirectory = folder + "/";
+        // The list keeps the file name it was built with, so it has to be built again.
+        recent = RecentSeriesList(paths);
     }
 
     std::unique_ptr<SeriesData> series;
@@ -114,6 +148,10 @@
     // Built on `paths`, the same directory that RunNewTestFlow reads its list from.
     RecentSeriesList recent{paths};
     ScriptedWindows windows;
+    // What EnterSpecimen types, how many attempts it has made and the refusals it was given.
+    std::vector<std::string> dates;
+    size_t attempt = 0;
+    std::vector<std::string> refusals;
 };
 
 // Each row sets up a recent list and scripted answers, then checks how the flow ends, the calls it
@@ -238,37 +276,14 @@
     const auto march = ReadBytes("./2005/03/12_2005.bin");
     const auto april = ReadBytes("./2005/04/12_2005.bin");
 
-    std::vector<std::string> refusals;
     // Index 0 is refused on the existing March series, index 1 creates the February series, and
     // index 2 is used for the second specimen and every attempt after it.
-    const char *dates[] = {"2005-03-14", "2005-02-10", "2005-04-02"};
-    size_t attempt = 0;
-    const ChartSettings defaults{};
+    dates = {"2005-03-14", "2005-02-10", "2005-04-02"};
     // The operator back-dates the first specimen, is refused on the March series, picks February, and
-    // tests the second specimen on a day in April.
-    windows.sampleData = [&] {
-        for (;;) {
-            SampleEntry entry(*series, calibration, defaults);
-            SampleEntryInput in;
-            in.heatNumber = "12/2005";
-            in.testDate = dates[std::min<size_t>(attempt++, 2)];
-            in.designation = "S" + std::to_string(series->sampleCount);
-            in.shape = Round;
-            // A refusal keeps the entry loop going with the next date. More than three refusals
-            // give up as a cancel.
-            const auto refusal = entry.Submit(in);
-            if (!refusal)
-                return AcceptTest();
-            refusals.push_back(refusal->text);
-            if (refusals.size() > 3)
-                return false;
-        }
-    };
+    // tests the second specimen on a day in April. The third call returns false without running an
+    // entry, which ends the flow with SampleDataCancelled.
     int specimens = 0;
-    // The init-capture copies the entry lambda before the assignment replaces it, so the wrapper
-    // does not call itself. The third call returns false without running an entry, which ends the
-    // flow with SampleDataCancelled.
-    windows.sampleData = [&, run = windows.sampleData]() mutable { return ++specimens <= 2 && run(); };
+    windows.sampleData = [&] { return ++specimens <= 2 && EnterSpecimen(); };
     EXPECT_EQ(RunNewTestFlow(*series, "", paths, windows), NewTestFlowEnd::SampleDataCancelled);
     // Exactly one refusal: the first March attempt.
     EXPECT_EQ(refusals, std::vector<std::string>{sample_texts::SeriesExists});
@@ -299,6 +314,62 @@
     EXPECT_FALSE(fs::exists("./2005/05"));
     EXPECT_EQ(ReadBytes("./2005/03/12_2005.bin"), march);
     EXPECT_EQ(ReadBytes("./2005/04/12_2005.bin"), april);
+}
+
+TEST_F(NewTestFlow, TheListAndTheSeriesComeFromTheWorkingDirectory)
+{
+    // The current directory holds a list and a full series, under the path the folder uses below.
+    StoreSeries("12/2005", "2005-03-14", 10);
+    const auto outside = ReadBytes("./2005/03/12_2005.bin");
+    const auto outsideList = ReadBytes("./hk240.num");
+    UseFolder("./station");
+    // The folder has no list yet, so nothing is asked.
+    EXPECT_EQ(RunNewTestFlow(*series, "", paths, windows), NewTestFlowEnd::SampleDataCancelled);
+    EXPECT_EQ(windows.events, std::vector<std::string>{"sample data"});
+
+    // The folder's series has room for two more; the one outside would end the flow as full.
+    StoreSeries("12/2005", "2005-03-14", 8);
+    windows.events.clear();
+    windows.answer = Answer::Yes;
+    windows.chosen = "./2005/03/12_2005.bin";
+    windows.sampleData = [this] { return AcceptTest(); };
+    EXPECT_EQ(RunNewTestFlow(*series, "", paths, windows), NewTestFlowEnd::SeriesComplete);
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"question", "recent", "sample data", "series window",
+                                                        "sample data", "series window"}));
+    EXPECT_STREQ(series->filePath, "./2005/03/12_2005.bin"); // as chosen, without the folder
+    auto stored = std::make_unique<SeriesData>();
+    ASSERT_EQ(LoadSeries(*stored, "./station/2005/03/12_2005.bin"), 0);
+    EXPECT_EQ(stored->sampleCount, 10);
+    EXPECT_EQ(ReadBytes("./2005/03/12_2005.bin"), outside);
+    EXPECT_EQ(ReadBytes("./hk240.num"), outsideList);
+}
+
+TEST_F(NewTestFlow, OnlyTheWorkingDirectoryRefusesAHeatNumber)
+{
+    // The heat number is taken in March outside the folder and in April inside it.
+    StoreSeries("12/2005", "2005-03-14", 1);
+    const auto outside = ReadBytes("./2005/03/12_2005.bin");
+    const auto outsideList = ReadBytes("./hk240.num");
+    UseFolder("./station");
+    StoreSeries("12/2005", "2005-04-02", 2);
+    fs::remove("./station/hk240.num");
+    const auto april = ReadBytes("./station/2005/04/12_2005.bin");
+
+    dates = {"2005-04-02", "2005-03-14"};
+    int specimens = 0;
+    windows.sampleData = [&] { return ++specimens <= 2 && EnterSpecimen(); };
+    EXPECT_EQ(RunNewTestFlow(*series, "", paths, windows), NewTestFlowEnd::SampleDataCancelled);
+    // April is refused, March is free in the folder and takes both specimens.
+    EXPECT_EQ(refusals, std::vector<std::string>{sample_texts::SeriesExists});
+    auto stored = std::make_unique<SeriesData>();
+    ASSERT_EQ(LoadSeries(*stored, "./station/2005/03/12_2005.bin"), 0);
+    EXPECT_EQ(stored->sampleCount, 2);
+    const std::vector<RecentSeriesRow> rows = RecentSeriesRows(recent);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "./2005/03/12_2005.bin");
+    EXPECT_EQ(ReadBytes("./station/2005/04/12_2005.bin"), april);
+    EXPECT_EQ(ReadBytes("./2005/03/12_2005.bin"), outside);
+    EXPECT_EQ(ReadBytes("./hk240.num"), outsideList);
 }
 
 TEST_F(NewTestFlow, RecentRowsKeepTheirPaths)
